The tests that hang the post-sync command should prove what they claim. Today the check that the command and its child are gone after the time limit passes even if that run never noted its processes, so it can succeed without having watched anything. Two tests also carry their own copies of the same hanging script and pid handling. Please make that check demand processes that were really seen, with one shared setup. Also cover a gap: a worker stopped or killed during a hanging run, with the service naming another commit before the next start.

Two tests depend on a command that hangs with a child it started. One covers the time limit and an orderly stop, the other covers a killed worker. Both write nearly the same shell script, with a background sleep, two pid files and a final wait. Both then read cmd.pid and child.pid through their own lambdas to learn whether the run has started and whether it is over.

The weak spot is the gone lambda in the time-limit test. It is true when neither pid read from the two files is running. A file that does not exist yields a pid of 0, which is why started asks for values above 0. The running helper presumably answers false for 0, since that value names no process. So gone cannot tell a run that ended from a run that never noted its pids.

In the first half of that test this does no harm, because started is asserted before the worker is told to stop. In the second half both pid files are deleted, a new worker starts with a limit of 2s, and nothing asserts that the files came back. If the script failed to write them, pidIn would give 0 twice, gone would hold at the first poll, and the expectation would pass without any process having been observed.

With the new lines the same input gives a different answer. heldRun returns nullopt unless both pids are above 0, and heldRunEnds needs a value from it before it looks at the processes. With both files missing it polls for its 5 seconds and returns false, so the expectation fails. With real pids, say 4100 and 4101, it returns true once both have ended, just as gone did.

I considered adding one more assertion on started after the second worker starts. That would close this hole but leave the trap in place for the next test that copies the lambda. Putting the condition into the question itself means that no caller can ask whether a run has ended without also asking whether there was one. It also gives both tests a single script, which matters because I want a third test to use it.

The shared script takes the kill test's form: it hangs while the file named hold exists and exits 0 otherwise. The time-limit test always wants the hang, so it calls hold at the start and again before its second part. That second call also clears the old pid files, which the test does by hand today. Clearing them inside hold matters, because pids left from an earlier run would make heldRunStarts return true too early.

The script keeps the line that echoes building before it hangs, since the time-limit test expects that word at the end of its failure text. The kill test now gets that output as well. It should make no difference there, because the assertions around its hanging runs look at pid files, the pending line and the events rather than at the worker's standard error.

The waits keep their present limits: 30 seconds for a run to start and 5 seconds for it to end. Both tests already use these numbers, so they can live in the helpers. The messages attached to the assertions stay at the call sites, where the worker's error file and the phrase about outliving the worker are still printed on failure.

One check in the orderly-stop part becomes a little stricter. Today, after the 300 ms pause, only the child is asserted to be running. With both pids at hand I can assert that the shell is alive too. This follows from the script, since the shell sits in wait until its sleep of 1000 seconds ends. Without it, a shell that had already died on its own would be counted as stopped by the worker.

The missing scenario concerns a run left pending across a restart. The kill test restarts the worker with the same commit still wanted, and expects that commit's run to happen once. The test about a newly named commit replaces a failing run inside one living worker. Neither restarts the worker with a pending run for one commit while the service asks for another. There the next process knows the old run only through what is kept on disk, so it is a separate path worth pinning down.

The expected result follows from behaviour that the existing checks state. A pending run is dropped when another commit is wanted, and the command runs after a move with the commit the checkout left as its previous one. Take A as the synced commit, B as the one whose run hangs, and C as the commit named while the worker is down. After the stop the pending line reads post-sync B A. The next cycle should end with post-sync C [B] and a synced report for C, and the run log should grow by exactly one line.

I want four cases, from two ways of ending the worker and two choices of the next commit. SIGTERM to the worker and killTree take different routes to the same pending line. The next commit is either new, or the one the checkout held before the hang. Going back deserves its own case, because the pending run names that commit as its previous one and a careless comparison could decide there is nothing to do. The checkout still moves from B to A, so the command must run for A with B as previous.

After a kill I do not want to fix the full list of git commands, since recovery work at the start may probably differ from an ordinary cycle. The test therefore checks for one syncing report from the hanging commit to the wanted one, the last two events, and the complete run log. Comparing the whole run log is what shows that the hanging commit's command is not started again. A second cycle must then be steady and leave the run log unchanged.

Each case starts from the commit where the previous one finished, so a single clone serves all four. The commit messages differ between cases, and the hold file is taken away before the restart so that the next run can succeed. Pending state is asserted both before the restart, where it must name the hanging run, and after it, where it must be empty. Without the first assertion, a worker that simply forgot the run at its stop would look the same as one that replaced it.

@@ -109,6 +109,45 @@
   void desire(const std::string& sha) {
     testing::writeDesired(state, remote, sha);
     if (!service) url = startService({"--state", state});
+  }
+
+  // Makes a command that, started while the file "hold" exists, writes
+  // "building", starts a child, notes both pids and hangs; started without
+  // that file it succeeds at once.
+  void writeHangingCommand() {
+    writeCommand("[ -e " + tmp / "hold" + " ] || exit 0\necho building\nsleep 1000 &\necho $! > " + tmp / "child.pid" +
+                 "\necho $$ > " + tmp / "cmd.pid" + "\nwait");
+  }
+  // Makes the runs from now on hang, the pids of an earlier one forgotten.
+  void hold() {
+    fs::remove(tmp / "cmd.pid");
+    fs::remove(tmp / "child.pid");
+    std::ofstream(tmp / "hold").close();
+  }
+  // Makes the runs from now on succeed.
+  void letGo() { fs::remove(tmp / "hold"); }
+
+  struct HeldRun {
+    pid_t shell;
+    pid_t child;
+  };
+  // The processes of the run that hung since hold(); nullopt until it noted both.
+  std::optional<HeldRun> heldRun() const {
+    const HeldRun run = {pidIn(tmp / "cmd.pid"), pidIn(tmp / "child.pid")};
+    if (run.shell <= 0 || run.child <= 0) return std::nullopt;
+    return run;
+  }
+  // Waits for a run to hang.
+  bool heldRunStarts() const {
+    return eventually([&] { return heldRun().has_value(); }, 30s);
+  }
+  // Waits for the run that hung to end with its child; false too when no run
+  // noted its pids, since nothing was then seen to end.
+  bool heldRunEnds() const {
+    return eventually([&] {
+      const auto run = heldRun();
+      return run && !running(run->shell) && !running(run->child);
+    }, 5s);
   }
 
   // `extra`, with the command set unless `extra` sets it.
@@ -459,28 +498,28 @@
 // and at KAVRO_POST_SYNC_TIMEOUT, which fails the cycle naming the limit;
 // the service manager hears that it runs and keeps hearing the watchdog.
 TEST_F(PostSyncE2E, HangingCommandEndsWithItsChildAtTheTimeLimitOrWhenTheWorkerStops) {
-  writeCommand("echo building\nsleep 1000 &\necho $! > " + tmp / "child.pid" + "\necho $$ > " + tmp / "cmd.pid" +
-               "\nwait");
+  writeHangingCommand();
+  hold();
   const std::string a = origin->head();
   desire(a);
-  auto started = [&] { return pidIn(tmp / "child.pid") > 0 && pidIn(tmp / "cmd.pid") > 0; };
-  auto gone = [&] { return !running(pidIn(tmp / "child.pid")) && !running(pidIn(tmp / "cmd.pid")); };
   {
     SCOPED_TRACE("the worker stops");
     auto worker = startWorker("1h", {{"KAVRO_POST_SYNC_TIMEOUT", "0"}});
-    ASSERT_TRUE(eventually(started, 30s)) << readFile(tmp / "worker.err");
+    ASSERT_TRUE(heldRunStarts()) << readFile(tmp / "worker.err");
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(running(pidIn(tmp / "child.pid")));
+    const auto held = heldRun();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(running(held->shell));
+    ASSERT_TRUE(running(held->child));
     // SIGTERM to the worker alone: what ends the command is the worker.
     ASSERT_EQ(::kill(worker->pid(), SIGTERM), 0);
     EXPECT_TRUE(worker->wait(10s).has_value()) << "the worker did not stop";
-    EXPECT_TRUE(eventually(gone, 5s));
+    EXPECT_TRUE(heldRunEnds());
     EXPECT_EQ(events().back(), ran(a, "")) << "the stop was reported as the command's verdict";
     EXPECT_EQ(pendingLine(), "post-sync " + a + " ");
   }
   SCOPED_TRACE("the time limit");
-  fs::remove(tmp / "child.pid");
-  fs::remove(tmp / "cmd.pid");
+  hold();
   testing::NotifySocket manager(tmp / "notify");
   ASSERT_TRUE(manager.bound());
   const size_t from = events().size();
@@ -498,7 +537,7 @@
   while (Clock::now() < deadline && (heard.empty() || heard.back().message.rfind("STATUS=failed", 0) != 0)) {
     if (auto m = manager.receive(100ms)) heard.push_back({*m, Clock::now()});
   }
-  EXPECT_TRUE(eventually(gone, 5s));
+  EXPECT_TRUE(heldRunEnds()) << "the command was not seen to run and end";
   EXPECT_EQ(events(from),
             (Lines{"register starting", "desired", "git rev-parse HEAD", ran(a, ""), report("failed", a, a, text)}));
   EXPECT_EQ(pendingLine(), "post-sync " + a + " ");
@@ -529,9 +568,7 @@
 // the command starts: the command dies with it, and after the restart it runs
 // again once and the cycle reports "synced". One extra run at most, never none.
 TEST_F(PostSyncE2E, WorkerKilledAroundTheCommandRunsItOnceAtTheNextStart) {
-  // While the flag "hold" exists the command hangs, with a child.
-  writeCommand("[ -e " + tmp / "hold" + " ] || exit 0\necho $$ > " + tmp / "cmd.pid" + "\nsleep 1000 &\necho $! > " +
-               tmp / "child.pid" + "\nwait");
+  writeHangingCommand();
   std::string at = origin->head();
   desire(at);
   ASSERT_EQ(cycle().back(), synced(at));
@@ -565,18 +602,14 @@
     SCOPED_TRACE(way.name + ", while the command runs");
     const std::string next = origin->commit(way.name);
     desire(next);
-    std::ofstream(tmp / "hold").close();
-    fs::remove(tmp / "cmd.pid");
-    fs::remove(tmp / "child.pid");
+    hold();
     auto worker = startWorker("1h");
-    ASSERT_TRUE(eventually([&] { return pidIn(tmp / "cmd.pid") > 0 && pidIn(tmp / "child.pid") > 0; }, 30s))
-        << readFile(tmp / "worker.err");
+    ASSERT_TRUE(heldRunStarts()) << readFile(tmp / "worker.err");
     EXPECT_EQ(pendingLine(), "post-sync " + next + " " + at);
     way.kill(*worker);
-    EXPECT_TRUE(eventually([&] { return !running(pidIn(tmp / "cmd.pid")) && !running(pidIn(tmp / "child.pid")); }, 5s))
-        << "the command outlived the worker";
+    EXPECT_TRUE(heldRunEnds()) << "the command outlived the worker";
     EXPECT_EQ(pendingLine(), "post-sync " + next + " " + at);
-    fs::remove(tmp / "hold");
+    letGo();
     expectOneRunAtRestart(next, at, 1);
     at = next;
   }
@@ -609,6 +642,60 @@
     fs::remove(tmp / "kill-at");
     expectOneRunAtRestart(next, at, 0);
     at = next;
+  }
+}
+
+// The worker stopped or killed while the command hangs, and another commit
+// named before the next start: the run left pending is dropped, and the
+// command runs once, for the commit now wanted, from the one the checkout
+// held; the cycle after that is steady.
+TEST_F(PostSyncE2E, RunLeftPendingIsDroppedWhenAnotherCommitIsWantedAtTheNextStart) {
+  writeHangingCommand();
+  std::string at = origin->head();
+  desire(at);
+  ASSERT_EQ(cycle().back(), synced(at));
+
+  struct Case {
+    std::string name;
+    bool killed;  // with all it started; otherwise stopped by SIGTERM
+    bool back;    // the commit before the hanging one is wanted again; otherwise a new one
+  };
+  const Case cases[] = {
+      {"stopped, then a new commit", false, false},
+      {"stopped, then the commit before", false, true},
+      {"killed, then a new commit", true, false},
+      {"killed, then the commit before", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string hung = origin->commit(c.name + ", hanging");
+    desire(hung);
+    hold();
+    auto worker = startWorker("1h");
+    ASSERT_TRUE(heldRunStarts()) << readFile(tmp / "worker.err");
+    if (c.killed) {
+      worker->killTree();
+    } else {
+      ASSERT_EQ(::kill(worker->pid(), SIGTERM), 0);
+      ASSERT_TRUE(worker->wait(10s).has_value()) << "the worker did not stop";
+    }
+    ASSERT_TRUE(heldRunEnds()) << "the command outlived the worker";
+    ASSERT_EQ(pendingLine(), "post-sync " + hung + " " + at);
+    letGo();
+
+    const std::string wanted = c.back ? at : origin->commit(c.name + ", wanted");
+    desire(wanted);
+    Lines runs = runLog();
+    runs.push_back(runLine(wanted, hung));
+    const Lines ev = cycle();
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), report("syncing", hung, wanted)), 1);
+    EXPECT_EQ(Lines(ev.end() - 2, ev.end()), (Lines{ran(wanted, hung), synced(wanted)})) << last.err;
+    EXPECT_EQ(runLog(), runs);
+    EXPECT_EQ(pendingLine(), "");
+    EXPECT_EQ(cycle(), (Lines{"register starting", "desired", "git rev-parse HEAD", synced(wanted)}));
+    EXPECT_EQ(runLog(), runs);
+    at = wanted;
   }
 }
 
